The watching tests drive the watchdog and a made-up application on one clock, but nothing there acts on a pause that has outlived its limit. An application that hangs inside a paused timer would therefore go unnoticed in them for ever. Cover that case up to the failure and its default action, and also show that a pause renewed in time is left alone.

On each 100 ms step, the watchdog's side of RunUntil does two things with the timer: it refreshes it on each answer, and it checks Expired and carries the steps of TimerExpired. A paused timer is not running, so Expired stays false. WatchdogTimer also has a bounded pause: SetPauseLimit sets the bound, PauseOverdue reports a pause that was not renewed within it, and EndPause makes the timer run again as if just refreshed. The loop consults none of these, so no test built on it can show an application that hangs inside its pause being asked and ended.

I want the loop to take that decision itself, because the value lies in the whole sequence: the overdue pause, the silent question, the warnings and the failure. Calling EndPause by hand in one test would only show that a restarted timer expires, not that the overdue pause is what restarts it. So the loop checks PauseOverdue just before Expired, ends the pause and records kPausedTooLong, the message that decisions.h provides for this situation. EndPause leaves the timer just refreshed, so the same step cannot also count as an expiry. The pause limit is 0 by default, which means for ever, so a test that stops the timer without setting a limit keeps its behaviour.

Take a stop at tick 0, a limit of 19950 ms and an application stalled from tick 1. With the present loop, RunUntil(120000) returns true and the log is empty, however long the hang lasts. With the check in place, the pause ends at 20000. The timer then expires at 26000, which asks silently, at 32000 and 38000, which each warn, and at 44000, which is the failure. RunUntil returns false there, and the log holds kPausedTooLong, two kNotResponding lines and kNotAFalseAlarm. The last refresh is at 38000, so with the 6000 ms period and the 4000 ms wait the default action is due at 48000 and not at 47999.

I choose 19950 rather than 20000 on purpose. The clock moves in steps of 100 ms, so the step at 20000 is the first one past the limit whether the timer compares with "at least" or "more than". The test then pins the sequence and not that boundary, which belongs in a test of the timer alone.

The opposite case needs a test as well, since a loop that ended pauses despite their renewal would still pass the first one. With the same limit, stops at 0, 15000 and 30000 leave at most 15000 ms between renewals. At 45000 the log must be empty and the timer still not running, although the whole pause is more than twice the limit. The application stays stalled meanwhile, so its ordinary refreshes play no part. It then starts the timer, refreshes again every 5 s, and must reach 90000 without a question.

@@ -123,6 +123,10 @@
           if (Carry(period_.ImAlive(now, timer_.Refresh(now)))) return false;
         }
       }
+      if (timer_.PauseOverdue(now)) {
+        timer_.EndPause(now);
+        log_.push_back(messages::kPausedTooLong);
+      }
       if (timer_.Expired(now) && Carry(period_.TimerExpired(now))) return false;
     }
     return true;
@@ -210,6 +214,37 @@
   EXPECT_EQ(timer_.NextChangeIn(60000), std::optional<DWORD>(6000));
 }
 
+TEST_F(WatchingTest, ApplicationHungInsideItsPauseIsAskedAndFails) {
+  // The limit lies between two steps: the pause ends at the step at 20 s.
+  timer_.SetPauseLimit(19950);
+  timer_.Command(watchdog_protocol::TimerCommand::kStop, 0);
+  stallFrom_ = 1;  // for good
+  EXPECT_FALSE(RunUntil(120000));
+  // Asked at 26, 32 and 38 s; the fourth expiry at 44 s is the failure.
+  EXPECT_EQ(clock_.TickCount(), 44000u);
+  const std::vector<std::string> expected = {messages::kPausedTooLong, messages::kNotResponding,
+                                             messages::kNotResponding, messages::kNotAFalseAlarm};
+  EXPECT_EQ(log_, expected);
+  EXPECT_TRUE(state_.failureSeen);
+  EXPECT_FALSE(timer_.DefaultActionDue(47999));
+  EXPECT_TRUE(timer_.DefaultActionDue(48000));
+}
+
+TEST_F(WatchingTest, PauseRenewedWithinItsLimitGoesOn) {
+  timer_.SetPauseLimit(19950);
+  stallFrom_ = 1;
+  stallUntil_ = 45000;
+  for (DWORD renewal : {0, 15000, 30000}) {
+    timer_.Command(watchdog_protocol::TimerCommand::kStop, renewal);
+    EXPECT_TRUE(RunUntil(renewal + 15000));
+    EXPECT_FALSE(timer_.IsRunning()) << "paused at " << renewal;
+  }
+  timer_.Command(watchdog_protocol::TimerCommand::kStart, 45000);
+  EXPECT_TRUE(RunUntil(90000));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(period_.QuestionCount(), 0);
+}
+
 TEST(WatchPeriodTest, EndsOfTheWatchingPeriod) {
   RunState state;
   state.finalAction = FinalAction::kReboot;
